Each test on a database server makes a database of its own, and nothing in the fixture takes it away again. On a server that stays up across many runs, these databases pile up, and the leftovers of passed tests hide the few worth examining. I want to be able to set ZORVAN_DROP_TEST_DATABASES=true so that a passed test's database is dropped when the test ends. A failed test should keep its database, and standard error should name it. A drop that the server refuses should be reported there too, without failing the test. Without the variable, everything stays as it is.

Configure builds a name with NewDatabaseName, opens admin_ on the profile's admin data source and executes the profile's createDatabase text followed by that name. The name lives in a local variable, so it is gone once Configure returns. TearDown then resets plain_, runs OdbcTest::TearDown and resets admin_. None of these steps drops the database, so every server test leaves one behind.

For a server that is thrown away after one run, this does no harm, and being able to look into any database afterwards is useful. It becomes awkward when somebody keeps a server up and runs the suite repeatedly. The names hold only a prefix, a process ID and a clock remainder, so nothing in them tells which database belongs to a failed test. That is why I treat passed and failed tests differently instead of simply dropping everything.

The behaviour has to be opt-in, because someone may rely on the databases surviving. RunsInCi already sets the pattern for a switch: a variable counts only when its value is exactly "true". I move that comparison into IsSetToTrue and let both RunsInCi and the new DropsDatabases call it. CI keeps its exact meaning, and a value such as "1" leaves the new option off, just as it does not count for CI.

TearDown needs the name that Configure chose. A member of DriverTest would be the usual home, but that means changing the class declaration for something only these two functions use. A variable in the unnamed namespace is enough here, because the plug-in fixture allows only one such test per process, so two tests cannot overwrite each other's name. I set madeDatabase only after the create statement, and only if the test has no failure by then. Otherwise a failed creation would lead to a message about a database that does not exist.

The place of the drop matters. A server may refuse to drop a database that still has sessions, so plain_ has to be gone first, and so do the plug-in's own connections, which OdbcTest::TearDown probably closes as it takes the plug-in down. The drop therefore comes after both and before admin_.reset(). The admin connection is the right one to use: it made the database through a separate data source, and it is already kept open until this moment for the sake of the iODBC trace. Opening another connection would add nothing.

Asking HasFailure at that same point has a second benefit. If OdbcTest::TearDown itself records a failure, for instance from a check on what the plug-in left behind, the test counts as failed and its database is kept. Had I decided before that call, such a test would lose its data. A test that skips itself after Configure has no failure, so its database is dropped, which is fine because it holds no evidence of a fault.

For the statement itself I use Attempt rather than Exec. Exec requires success, so a refused drop would turn a passed test red over housekeeping. Attempt returns an empty string on success and the SQLSTATE otherwise, which is just what the message needs. The text is plain DROP DATABASE plus the name, and the name consists of the prefix, digits and underscores, so it needs no quoting. I expect the servers the suite runs on to accept that wording, since they already take a create statement with the bare name appended.

Take a process with ID 4711 and a clock remainder of 52034, which gives zt_4711_52034. At present that database stays on the server whether the test passes or fails, and the fixture says nothing about it. With the variable set to true, a passing test sends DROP DATABASE zt_4711_52034 and prints nothing. A failing test sends no drop and prints "Kept database zt_4711_52034: the test failed". If the server answers a passing test's drop with 55006, the line ends in "DROP DATABASE answered SQLSTATE 55006" and the test still passes.

The embedded database needs no special handling. Configure returns early for it, madeDatabase stays empty, and TearDown skips the step. The same holds for a test skipped before Configure runs. One case still has to be checked: a derived fixture that holds a plain connection as its own member keeps it open past TearDown. The server may then refuse the drop, which is reported, or it may wait on a lock if that connection has an open transaction. Such a fixture should release its connection in its own TearDown first.

To verify this, I would run a server suite with the variable set and list the databases with the zt_ prefix afterwards: none should remain from passing tests. A deliberately failing test should leave exactly the database that standard error names. A run without the variable should leave the databases in place and print no such line, and a missing driver under CI=true should still fail rather than skip.

@@ -5,21 +5,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "server_sources.h"
 #include "variable_store.h"
 
 namespace {
 
-bool RunsInCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::strcmp(ci, "true") == 0;
+// Whether the environment variable `name` is exactly "true".
+bool IsSetToTrue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "true") == 0;
 }
+
+bool RunsInCi() { return IsSetToTrue("CI"); }
+
+// Under ZORVAN_DROP_TEST_DATABASES=true a passed test's database is dropped when the test ends,
+// for servers that outlive a run; a failed test's stays, to be looked into. Otherwise all stay.
+bool DropsDatabases() { return IsSetToTrue("ZORVAN_DROP_TEST_DATABASES"); }
 
 // Tests run in parallel on one server: each works in a database of its own.
 std::string NewDatabaseName() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return kTestDatabasePrefix + std::to_string(getpid()) + "_" + std::to_string(now % 1000000);
+}
+
+// The database that Configure made on a server; empty for none. One test runs in a process, so
+// one name is enough.
+std::string madeDatabase;
+
+// Drops the database of a test that passed. One that stays, because the test failed or the server
+// refused the drop, is named on standard error: a refusal is no fault of the test's.
+void DropUnlessFailed(PlainOdbc& admin, const std::string& database, bool failed) {
+  std::string reason;
+  if (failed) {
+    reason = "the test failed";
+  } else {
+    const std::string state = admin.Attempt("DROP DATABASE " + database);
+    if (state.empty()) return;
+    reason = "DROP DATABASE answered SQLSTATE " + state;
+  }
+  std::cerr << "Kept database " << database << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
 void DriverTest::TearDown() {
   plain_.reset();
   OdbcTest::TearDown();
+  // Only now: a server may refuse to drop a database in use, and the tear-down above may itself
+  // have failed the test.
+  if (!madeDatabase.empty() && DropsDatabases()) {
+    DropUnlessFailed(*admin_, madeDatabase, HasFailure());
+  }
+  madeDatabase.clear();
   admin_.reset();
 }
 
@@ -59,9 +91,12 @@
   host::AddServerSources(sandbox, ZORVAN_CONFIG_DIR,
                          {ZORVAN_POSTGRES_DRIVER, ZORVAN_MARIADB_DRIVER}, database);
   // Kept until the test ends: iODBC stops its trace for good when a process frees its last
-  // environment, and the tests read the plug-in's calls from that trace.
+  // environment, and the tests read the plug-in's calls from that trace. TearDown may also drop
+  // the database through it.
   admin_ = std::make_unique<PlainOdbc>(std::string("DSN=") + Profile().adminDataSource);
   admin_->Exec(Profile().createDatabase + database + Profile().createOptions);
+  // After a failure there may be no such database to drop or to name.
+  if (!HasFailure()) madeDatabase = database;
 }
 
 std::string DriverTest::DataSource() const {
